The snapshot tests accept a picture as soon as its PNG signature and its width and height can be read. A file that stops right after those fields, or that has no image data, still reports the expected size. A picture should have a size only when the file is complete from its header to its end marker, with stray bytes after the end refused too, and a test should pin that down.

`ReadPngSize` asks for at least 24 bytes and the eight-byte PNG signature, and then returns the big-endian numbers at offsets 16 and 20. Those fields sit at the very front of the file, so the size says nothing about what follows them. The snapshot expectations compare only that size, for example 480 for the width of `window.png`. A writer that stopped early, or that never wrote image data, would therefore satisfy them.

The format gives a cheap way to tell a complete file from a partial one. After the signature, a PNG is a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. I can walk them with the `be` lambda that is already there. The first chunk must be `IHDR`, an `IDAT` must occur, and the `IEND` chunk must finish exactly at the end of the file. Comparing only the last twelve bytes with a fixed `IEND` would be shorter, but it would miss a file whose middle is gone, because the lengths would no longer lead to that trailer. Decoding the image would need a PNG library in the test, which is more than this check is worth. For the same reason I leave the checksums alone: the helper judges completeness of structure, not the correctness of each byte.

Take `popup.png`, which has a width of 220. Cut to its first 24 bytes, it still gives 220 under the present lines. With the walk, the only chunk starts at offset 8 and claims 13 data bytes, while just 4 bytes remain beyond the 12 that every chunk needs, so the result is zero. If exactly the last 12 bytes are missing, the present lines again give 220. The walk then reaches the end of the file without meeting `IEND`, and the result is again zero.

The bounds need care because the lengths come from the file. The position starts at 8 and never passes the file size, since a chunk length is compared with the remaining bytes before the position moves. The subtraction therefore cannot wrap around, and a huge length is refused instead of being followed. A missing file still gives zero, because `Slurp` returns an empty string for it and the 24-byte test comes first. Any valid PNG keeps its size, whatever optional chunks the program writes.

The stricter reading should itself be tested, otherwise a later simplification could lose it unnoticed. The popup picture is a good source, because it is real output and the test already has it on disk. I want to cut it at several lengths, including one byte short of the end, append one byte to it, and join its header directly to its end marker so that no image data remains. Each of these must have width zero, while the existing expectations on the intact pictures stay as they are.

@@ -15,16 +15,29 @@
   uint32_t width = 0, height = 0;
 };
 
-// Width and height from the PNG header; zero for anything else.
+// Width and height from the header of a complete PNG file; zero for anything
+// else. Complete: the chunks run from IHDR over some image data to an IEND
+// that ends the file. Checksums are not looked at.
 PngSize ReadPngSize(const std::string& path) {
   const std::string bytes = zqtest::Slurp(path);
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+  if (bytes.compare(12, 4, "IHDR") != 0) return {};
   auto be = [&](size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  return {be(16), be(20)};
+  // A chunk is its length, its type, the data and a checksum: 12 bytes and the data.
+  bool hasData = false;
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    const size_t length = be(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return {};
+    at += 12 + length;
+    if (type == "IDAT") hasData = true;
+    if (type == "IEND") return hasData && at == bytes.size() ? PngSize{be(16), be(20)} : PngSize{};
+  }
+  return {};
 }
 
 class SnapshotCommandTest : public ::testing::Test {
@@ -59,6 +72,16 @@
   EXPECT_EQ(panel.width, 520u);
   EXPECT_EQ(panel.height, 150u + 22u);  // the title bar on top
   EXPECT_EQ(ReadPngSize(d + "/window.png").width, 480u);
+  // These sizes stand for complete pictures: the same file cut short, run on
+  // or without its image data has none.
+  const std::string popup = zqtest::Slurp(d + "/popup.png");
+  ASSERT_GT(popup.size(), 45u);  // more than the signature, IHDR and IEND
+  for (const size_t length : {size_t{24}, popup.size() / 2, popup.size() - 12, popup.size() - 1}) {
+    EXPECT_EQ(ReadPngSize(dir_.file("cut.png", popup.substr(0, length))).width, 0u) << length;
+  }
+  EXPECT_EQ(ReadPngSize(dir_.file("longer.png", popup + "\n")).width, 0u);
+  const std::string noData = popup.substr(0, 33) + popup.substr(popup.size() - 12);
+  EXPECT_EQ(ReadPngSize(dir_.file("no-data.png", noData)).width, 0u);
   EXPECT_TRUE(r.has("pixel: 101 2 13 = 140 140 140 255")) << r.err;
   EXPECT_TRUE(r.has("pixel: 101 40 3 = 250 250 250 255")) << r.err;
   EXPECT_TRUE(r.has("pixel: 101 500 500 = 0 0 0 0")) << r.err;  // outside the view
